The resourceCreate and resourceModify round-trip checks repeat the same read, parse and rewrite steps, and both ignore what the reader prints. State those steps once for the two requests, and make an unexpected reader message fail the test, so that the checks cannot drift apart.

The resource test handles its two requests with the same four statements: feed the written text to the reader, declare an empty request, assert that `getRequest` succeeds, then write the parsed request again and compare the texts. Only the reader, the request type and the writer differ. Both copies also discard the string that `readInto` returns, which is whatever the reader printed. A reader that complained about its own writer's output but still filled the request would pass.

I put the sequence into one function template, `expectReadsBack`, placed just above the test. It takes the reader, the text and the writer as a function pointer. The request type is deduced from the writer's second parameter, so a call names neither the type nor a lambda. A writer of one request type paired with a reader of the other does not compile, because `getRequest` takes a pointer to its own request type. A macro would also remove the repetition, but it would lose that readable signature. A table of rows does not suit two different request types.

For the create request named `Room "A" & B`, the text comparison gives the same result as before. The difference shows when the reader prints a line while reading that text: today the line is dropped and the test passes if the rewritten text matches, whereas the new check compares the line with an empty string and fails. The writers should emit only attributes that their readers know, so I expect both requests to read silently.

One detail of the control flow changes. `ASSERT_TRUE` returns from the function that contains it, so a failed `getRequest` for the create request now leaves the helper, and the modify checks still run instead of the whole test stopping there. That is harmless, because the modify part builds its own request and reader. Since a failure is now reported at a line shared by both requests, the assertion also prints the text, which shows which request was being read.

@@ -87,6 +87,18 @@
     EXPECT_EQ(std::string(199, 'p'), r.passcode);
 }
 
+// Reads a written text with the matching reader, which must accept it without printing anything,
+// and writes the parsed request again, which must give the same text. The request type follows
+// from the writer.
+template <typename Reader, typename Request>
+void expectReadsBack(Reader& reader, const std::string& text,
+                     void (*write)(TextWriter&, const Request&)) {
+    EXPECT_EQ("", readInto(reader, text));
+    Request back{};
+    ASSERT_TRUE(reader.getRequest(&back)) << text;
+    EXPECT_EQ(text, written([&](TextWriter& w) { write(w, back); }));
+}
+
 TEST_F(CallMessages, ResourceCreateAndModifyWriteAndReadBack) {
     ResourceCreateRequest create{};
     create.type = RESOURCE_TYPE_SIP;
@@ -102,10 +114,7 @@
     // The child element is read by one of the two parameter readers passed in, chosen by type. The
     // modify reader below takes the same pair, so they are used by two request readers in turn.
     ResourceCreateRequestReader createReader(sip, rdp);
-    readInto(createReader, text);
-    ResourceCreateRequest back{};
-    ASSERT_TRUE(createReader.getRequest(&back));
-    EXPECT_EQ(text, written([&](TextWriter& w) { writeResourceCreate(w, back); }));
+    expectReadsBack(createReader, text, writeResourceCreate);
 
     ResourceModifyRequest modify{};
     modify.guid = guidOf(kG2.c_str());
@@ -120,10 +129,7 @@
                  "password=\"p&lt;w\" /></resourceModify>"),
               text);
     ResourceModifyRequestReader modifyReader(sip, rdp);
-    readInto(modifyReader, text);
-    ResourceModifyRequest modifyBack{};
-    ASSERT_TRUE(modifyReader.getRequest(&modifyBack));
-    EXPECT_EQ(text, written([&](TextWriter& w) { writeResourceModify(w, modifyBack); }));
+    expectReadsBack(modifyReader, text, writeResourceModify);
 
     // With the last argument false the password is left out, though modify still holds one.
     EXPECT_EQ("<rdp hostname=\"h\" username=\"u\" />",
